The overlay tests cover how slot frames map onto the canvas, but they never check how a canvas point is turned into fractions of the canvas. A mistake there could put pointer positions in the wrong place unnoticed. Please cover points inside and beyond the canvas, points that are not finite, and a canvas without area, both with and without a face rect for the finite and non-finite points.

The opening comment of the test file names the frame mapping through the face rect, hover and clicks, but not the conversion of a canvas point. That conversion is public as `normalizedCanvasPoint`, which promises a point in unit space with each axis clamped to 0…1, and no value for a canvas without area or a point that is not finite. The nearby check that `slotIdAtPoint(QPointF(130, 80))` gives `self-drawn` probably passes through it, but a check on a slot id only says which rectangle was hit. It would not notice a small error in the fractions or a missing clamp.

I call `normalizedCanvasPoint` directly instead of adding more hit-test points. A direct call pins the numbers themselves, and a failure then points at the conversion and not at slot frames or assignments. A small table with a name per row fits, because the rows differ only in the point and the expected result. I run the table twice, once without a face rect and once with `QRectF(100, 50, 200, 200)`, because slot frames go through that rect and points must not.

On the 400 x 300 canvas that `make` uses by default, `QPointF(100, 225)` has to give (0.25, 0.75) in both runs. If someone measured the point against the face rect by mistake, the second run would give (0, 0.875), so this row separates the two spaces. The point (-40, 330) would be (-0.1, 1.1) without clamping and has to become (0, 1). The point (500, 75) has to become (1, 0.25), which shows that clamping x leaves y alone. Today the tests state none of these values, so a wrong result for any of them has no direct check to fail.

The points that are not finite deserve rows of their own, because clamping alone does not handle them. An infinite y would simply clamp to 1 and look like a valid position on the bottom edge, while a NaN can pass through comparisons unchanged. Each row makes only one coordinate bad, so an implementation that tests just the other axis cannot pass. Both expect `std::nullopt`. The canvas without area is a separate check after the table, with a width of 0 and a height of 300. One zero side is enough to remove the area, and the division for x would have no meaning there.

The values come from `std::numeric_limits`, so the file needs `<limits>`. Calling `make` again for each run replaces the fixture's overlay, so the checks go through `overlay` and hold no reference across runs. No slots are needed, since the conversion depends on the canvas size alone. I also extend the opening comment so that it names the new subject. The overlay itself stays as it is, because these checks state what it already promises.

@@ -1,5 +1,6 @@
 // The complication slot overlay: outline values per state, the frame mapping through the face rect,
-// which slots get outlines and hit areas, hover and clicks, and the pulse of the selected outline.
+// canvas points in unit space, which slots get outlines and hit areas, hover and clicks, and the pulse
+// of the selected outline.
 #include "editor/complication_slot_overlay.h"
 
 #include "complications/complication_editing_state.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -147,6 +150,36 @@
     EXPECT_EQ(outlined, QStringList({ QStringLiteral("mapped"), QStringLiteral("beyond") }));
     // A self-drawn slot still resolves clicks and hover.
     EXPECT_EQ(overlay->slotIdAtPoint(QPointF(130, 80)), QStringLiteral("self-drawn"));
+}
+
+// Points are fractions of the canvas, not of the face, so the face rect must make no difference to them.
+TEST_F(ComplicationSlotOverlayTest, CanvasPointsAreClampedIntoUnitSpaceWhateverTheFaceRect)
+{
+    constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+    constexpr qreal infinite = std::numeric_limits<qreal>::infinity();
+    struct Case
+    {
+        const char *name;
+        QPointF location;
+        std::optional<QPointF> expected;
+    };
+    const Case cases[] = {
+        { "inside", QPointF(100, 225), QPointF(0.25, 0.75) },
+        { "beyond the left and bottom edges", QPointF(-40, 330), QPointF(0, 1) },
+        { "beyond the right edge", QPointF(500, 75), QPointF(1, 0.25) },
+        { "x not a number", QPointF(notANumber, 75), std::nullopt },
+        { "y infinite", QPointF(100, infinite), std::nullopt },
+    };
+    const std::optional<QRectF> faceRects[] = { std::nullopt, QRectF(100, 50, 200, 200) };
+    for (const auto &faceRect : faceRects) {
+        make({}, faceRect);
+        for (const Case &c : cases)
+            EXPECT_EQ(overlay->normalizedCanvasPoint(c.location), c.expected)
+                << c.name << (faceRect ? ", with a face rect" : ", without a face rect");
+    }
+    // One side of 0 is enough to leave the canvas without area.
+    make({}, std::nullopt, QSizeF(0, 300));
+    EXPECT_FALSE(overlay->normalizedCanvasPoint(QPointF(100, 75)));
 }
 
 TEST_F(ComplicationSlotOverlayTest, ASlotShowingNothingHasNoOutlineAndTakesNoClick)
